The tests check that a damaged settings file is moved to settings.json.bad, but not what happens when the player's settings are saved afterwards. Please cover that: after a successful move, new settings are saved and the damaged text survives beside them. When the move is impossible, the damaged file must stay as it was, however often settings change. Otherwise a regression could destroy what a player wrote.

The `setAside` branch of the table test ends once it has compared `settings.json.bad` with `c.text`. By then the message is known to mention the new name and to be a single line, and the damaged text is known to have survived `load`. No call to `keep` follows in that branch, although the whole point of moving the file away is to protect it from the next write. `SettingsFile` also promises more than this: if the file cannot be set aside, it is left alone and never written over. That second promise deserves a test of its own, because breaking it loses the player's text for good.

For the successful move, I continue in the same branch instead of writing a separate test. Every damaged text in the table then goes through the save as well, using the same `settings` object that did the loading. That matters because `SettingsFile` carries state from `load` to `keep`, and a fresh object would not exercise it. I save a `PlayerSettings` with `speed` 2, which differs from the default of 1, so `keep` has a reason to write whatever it remembers from `load`. I clear `message` first, because it still holds the line from `load` and I want to see that the save itself adds no complaint.

Take the damaged text `[1, 2]`. Under the present checks, `settings.json.bad` holds `[1, 2]` and the case ends there. With the extra checks, `keep` must leave `message` empty, `settings.json` must parse to settings with `speed` 2, and `settings.json.bad` must still hold `[1, 2]`. A `keep` that refused to write after a successful move would now fail, and so would one that disturbed the file set aside.

The impossible move needs a setup that also works when the tests run as root, so removing write permission is no use. I make `settings.json.bad` a folder with a file in it, since a plain file cannot be renamed over a folder. The damaged text is `{"music":false,"speed":4}`, whose speed is past the largest valid value, 3. `load` must return the defaults and say something, and the file must still hold exactly that text. I only require the message to be non-empty, because the header does not fix its wording for this situation.

I then call `keep` with `speed` 2 and again with `speed` 3, comparing the file with the damaged text after each call. A single call would miss an implementation that refuses the first write and forgets the refusal by the second. I make no claim about what `keep` puts in `message` here, since the contract leaves that open. Finally, the file inside the blocking folder must still hold `x`, so clearing the folder out of the way does not count as a solution. The program itself needs no change, because these checks follow from what `SettingsFile` already documents.

@@ -86,10 +86,43 @@
             // The binary case is written and compared only up to its first zero byte, since both
             // go through a const char*.
             EXPECT_EQ(contents(dir / "settings.json.bad"), c.text) << c.what;
+            // The next change starts a new settings file and leaves the damaged one as it was.
+            PlayerSettings changed;
+            changed.speed = 2;
+            message.clear();
+            settings.keep(changed, message);
+            EXPECT_EQ(message, "") << c.what;
+            std::string why;
+            EXPECT_EQ(PlayerSettings::fromJson(contents(file), why), changed) << c.what << ": " << why;
+            EXPECT_EQ(contents(dir / "settings.json.bad"), c.text) << c.what;
         } else {
             EXPECT_EQ(message, "") << c.what;
         }
     }
+}
+
+// A folder already named settings.json.bad, with a file in it, blocks the rename even for root.
+// load then leaves the damaged file where it is, and keep must not replace it.
+TEST_F(PlayerFiles, ADamagedSettingsFileThatCannotBeSetAsideIsNotWrittenOver) {
+    const fs::path file = dir / "settings.json";
+    const fs::path blocked = dir / "settings.json.bad";
+    const std::string damaged = R"({"music":false,"speed":4})";
+    std::ofstream(file) << damaged;
+    fs::create_directory(blocked);
+    std::ofstream(blocked / "inside") << "x";
+    SettingsFile settings(file);
+    std::string message;
+    EXPECT_EQ(settings.load(message), PlayerSettings{});
+    EXPECT_NE(message, "");
+    EXPECT_EQ(contents(file), damaged);
+    // Twice, so that a refusal forgotten after the first change is caught too.
+    PlayerSettings changed;
+    for (const int speed : {2, 3}) {
+        changed.speed = speed;
+        settings.keep(changed, message);
+        EXPECT_EQ(contents(file), damaged) << "written over at speed " << speed;
+    }
+    EXPECT_EQ(contents(blocked / "inside"), "x");
 }
 
 // The settings path starts two folders deep that do not exist yet, so keep has to create the
